The missing-settings sign-in test hands the connection settings that are destroyed while the connection still keeps their address, which breaks the rule that settings outlive the connection. When one blanked setting fails to stop the sign-in, the test also ends without saying which one it was. The settings should stay valid for the connection's lifetime, and a failed check should name the blanked setting.

InitSettings on TKeltoLoyaltyAPI keeps a pointer to the record it receives, and its contract says that the settings must outlive the object. The loop in MissingSettingsRaiseBeforeAnyRequest breaks that contract. It declares incomplete inside the loop body and passes &incomplete to api, which is a fixture member and lives until the fixture is destroyed. At the end of each pass the record is gone, but api still holds its address. After the last pass, the one for Password, the pointer dangles for the rest of the test and through the destruction of api. Probably nothing reads it there today, but the test is correct only by that luck. Any later check that reads the settings through api after the loop would read a dead object.

The fixture already owns a record with the right lifetime. The member settings is declared before api, so it is destroyed after it. I therefore reset settings to DemoSettings() at the start of each pass, blank one field in it and pass its address. Moving incomplete out of the loop but keeping it in the test body would not be enough, because locals of the test body still die before the fixture's members. Since the declaration order now matters to this test, a comment at the member says so and tells the next author to change that record instead of passing a local one.

The same loop also reports poorly. The member pointers carry no printable name, so neither FAIL() nor the EXPECT_STREQ on the message tells which setting was blank. FAIL() also returns from the test, so the remaining settings are not tried. I pair each member pointer with its name in a small local table and stream that name into both checks. ADD_FAILURE() replaces FAIL() in the loop: it still fails the test, but lets the other passes run, as well as the final check that no request was recorded.

Suppose InitConnect wrongly accepted an empty ClientID. Under the present lines, the second pass reaches the bare FAIL(), the test stops with no mention of ClientID, and Username and Password are never tried. Under the new lines, the failure reads "no exception with a blank ClientID", and the passes for Username and Password follow. With the program behaving as the test expects, every pass catches EProgrammerNotFound with "Invalid or missing API Connection settings.", exactly as before.

Resetting the whole record in each pass matters. Without it, the Username pass would run with APIBaseURL and ClientID still blank, and it would no longer show that a blank Username alone is enough. Changing settings cannot affect other tests, because each test gets a new fixture. The first half of the test, with the bare connection and FAIL(), stays as it is, since it has only one case to report. An exception of another type would still leave the loop and end the test, as it does now.

@@ -22,6 +22,8 @@
     // long as api sends requests.
     service.Attach(api);
   }
+  // api keeps the address of the settings it is given, so they are declared before it and outlive
+  // it. A test that needs other values changes this record instead of passing a local one.
   TKeltoAPISettings settings = DemoSettings();
   TKeltoLoyaltyAPI api;
   ScriptedService service;
@@ -110,18 +112,27 @@
     EXPECT_STREQ(e.what(), "Did not create/assign FKeltoLoyaltySettings");
   }
   // Blanks one required setting at a time and leaves the other three valid, so each is shown to be
-  // enough to stop the sign-in.
-  for (std::string TKeltoAPISettings::*field :
-       {&TKeltoAPISettings::APIBaseURL, &TKeltoAPISettings::ClientID, &TKeltoAPISettings::Username,
-        &TKeltoAPISettings::Password}) {
-    TKeltoAPISettings incomplete = DemoSettings();
-    incomplete.*field = "";
-    api.InitSettings(&incomplete);
+  // enough to stop the sign-in. The blank goes into the fixture's record, because api still holds
+  // the address after the loop.
+  struct RequiredSetting {
+    const char* name;
+    std::string TKeltoAPISettings::*field;
+  };
+  const RequiredSetting required[] = {
+      {"APIBaseURL", &TKeltoAPISettings::APIBaseURL},
+      {"ClientID", &TKeltoAPISettings::ClientID},
+      {"Username", &TKeltoAPISettings::Username},
+      {"Password", &TKeltoAPISettings::Password},
+  };
+  for (const auto& r : required) {
+    settings = DemoSettings();
+    settings.*r.field = "";
+    api.InitSettings(&settings);
     try {
       api.InitConnect();
-      FAIL();
+      ADD_FAILURE() << "no exception with a blank " << r.name;
     } catch (const EProgrammerNotFound& e) {
-      EXPECT_STREQ(e.what(), "Invalid or missing API Connection settings.");
+      EXPECT_STREQ(e.what(), "Invalid or missing API Connection settings.") << r.name;
     }
   }
   // The service records a request before it looks for a reply, so even an attempt with nothing
